The two walker prefab tests that go through every shipped prefab only report well while everything works. The first prefab that fails to load or lacks a component ends the test, so the prefabs after it go unchecked, and a missing attack trigger child or animator crashes the run. The bullet test may also read hit points from a health component other than the one its case names, may read a walker that is already gone, and never checks that the penguin's walker keeps running. Each prefab should pass or fail by itself, judged on the components its case names.

Both table-driven tests put their assertions directly in the body of a `for` loop over `cases`. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The loop therefore works as a per-prefab check only as long as nothing fatal happens, which is exactly when the per-prefab report is not needed.

The wiring test shows the effect. Suppose the `DogMove` prefab has lost its `Animator`. `ASSERT_TRUE(anim)` fails on the second row and the test returns. `Fish2`, `Fish`, `FireMan` and `Pingvin` are never placed, and nothing in the output says so. Somebody repairs `DogMove`, runs again, and only then learns about the next broken prefab.

An exception has the same effect. `ShippedYard::make` records a failure and throws `std::runtime_error` when a prefab does not load, and `place` goes through `make`. That exception leaves the loop and the test together, so one unreadable prefab hides all the rows after it.

Two places are worse, because they dereference a pointer that nobody has checked. The wiring test calls `gameObject()` directly on the result of `find(c.trigger)`. `find` returns a pointer, and it is most probably null for a missing child. The bullet test fetches `anim` and calls `anim->getBool("die")` in the loop condition without any assertion on `anim` in between. A prefab without an animator would then take down the whole test program instead of failing one check.

The bullet test also has trouble with which component it looks at. It asserts that the component named by `c.health` exists, but then `hitPointsOf(o)` ignores that name and tries `DogHP`, `EnemyHP3`, `FireManHP` and `PingvinHP` in a fixed order. If a fish that should use `EnemyHP3` also carried a stray `DogHP`, the test would read the `DogHP` value. The expected 2 hit points would be compared with the wrong component's number, and the failure would point at the wrong place.

The walker pointer has a lifetime problem. `walker` is taken before the first shot and read again after the 30 frames that follow the death sound. This test itself knows that a walker can be destroyed in that time, since the `Fish` row expects precisely that. If a walker that should only be switched off were removed instead, `walker->enabled()` would read a freed object. The result could be anything, including a pass.

Finally, `Walker::Kept` promises something that no line verifies. After the 30 frames there is one `if` for `Removed` and one for `Off`, and the `Pingvin` row matches neither. If the penguin's walker were switched off or destroyed at death, the test would still pass, although the table says the walker is left running.

For the loop problem I turn each loop body into a lambda named `check` and run it through a small template, `checkEach`. Inside a lambda an `ASSERT_` returns from the lambda only, so a fatal failure ends one prefab's check and the loop carries on. `EXPECT_NO_THROW` around the call turns an exception into an ordinary failure, also for that prefab alone. The `SCOPED_TRACE` with the prefab's name moves into `checkEach`, so that it covers the exception report as well as the assertions inside the lambda.

The obvious alternative is a parameterized suite with `TEST_P`. It would isolate the rows just as well, but it would rename both tests and pull the case tables out of them, and a test filter somewhere may rely on the present names. Checking `HasFatalFailure` in the loop does not help, because by then the `ASSERT_` has already left the test. The lambda keeps the tables, the names and the order of the checks where they are.

For the hit points, `hitPointsOf` takes the registered name from the row, looks up that component and only then casts it to the known health types. I use `dynamic_cast` because the lookup by name returns a plain `Component*`, and the cast of a null pointer is simply null. The shot loop asks for the hit points again after each bullet instead of keeping the first pointer. If the health component disappears while the enemy is still alive, that becomes a failed assertion that gives the number of bullets.

For the walker I move the `Walker` enum next to a new function, `walkerState`, which looks the component up on each call and answers `Removed`, `Off` or `Kept`. `enabled()` is declared on `Component`, so no cast to `Behaviour` is needed. With that, the two conditional checks after the 30 frames become one comparison with `c.after`, which holds for all three outcomes. The check right after the last bullet stays limited to the `Off` rows, because the table says that the fish's walker goes only half a second later and I do not want to claim more about that moment.

Two inputs show the difference. Take a `DogMove` without its `Bite` child: today the call on the missing child most probably crashes on the second of six rows, while afterwards that row fails with "no child Bite" and the other five still run. Take a `Pingvin` whose walker is switched off at death: today both `if` conditions are false and the row passes. Afterwards `walkerState` gives `Off`, the row expects `Kept`, and the comparison fails.

A failed `EXPECT_EQ` on a scoped enum may print only raw bytes or a number, depending on the version of GoogleTest. I therefore add a `PrintTo` overload beside the enum, which GoogleTest finds through the enum's namespace, so the message says "off", "removed" or "kept running". It writes to a `std::ostream`, so `<ostream>` is included directly.

With sound prefabs every existing check is still made, with the same expected values. The new demands are that the trigger child and the animator exist, that the health component lasts while the enemy lives, and that the walker ends in the state its row names. The only one of these that adds a claim about the game is the penguin's, and it says no more than the comment on the enum already does. I still have to confirm that the penguin's walker does not switch itself off when it dies, because its own code decides that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +28,20 @@
 
 using walkertest::ShippedYard;
 
+namespace {
+
+/// Runs check on each case, named by its prefab. A fatal failure or an exception (a prefab that does
+/// not load) ends that case alone; the cases after it still run.
+template <class Cases, class Check>
+void checkEach(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefab);
+        EXPECT_NO_THROW(check(c));
+    }
+}
+
+}  // namespace
+
 TEST(WalkerPrefabs, EachLoadsAndWiresItself) {
     struct Case {
         const char* prefab;
@@ -42,8 +57,7 @@
         {"FireMan", "FireMan", "Flame", {"run", "fire", "die"}},
         {"Pingvin", "Pingvin", nullptr, {"run", "die"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
+    const auto check = [](const Case& c) {
         ShippedYard y;
         engine::GameObject& o = y.place(c.prefab, 3);
         EXPECT_EQ(o.tag, "Enemy");
@@ -54,14 +68,16 @@
         EXPECT_TRUE(anim->hasParameter("hit")) << "the health components' hit signal";
         ASSERT_TRUE(o.getComponent<engine::physics::Body>());
         if (c.trigger) {
-            auto* trigger =
-                o.transform().find(c.trigger)->gameObject().getComponent<engine::physics::BoxCollider>();
+            engine::Transform* child = o.transform().find(c.trigger);
+            ASSERT_TRUE(child) << "no child " << c.trigger;
+            auto* trigger = child->gameObject().getComponent<engine::physics::BoxCollider>();
             ASSERT_TRUE(trigger);
             EXPECT_TRUE(trigger->isTrigger());
             EXPECT_FALSE(trigger->enabled()) << "off until the first strike";
         }
         y.frames(30);
-    }
+    };
+    checkEach(cases, check);
 }
 
 TEST(WalkerPrefabs, TheDogRunsAtTheHeroAndBitesHim) {
@@ -90,21 +106,41 @@
 
 namespace {
 
-/// The hit points left on whichever health component o carries, or null without one.
-const int* hitPointsOf(const engine::GameObject& o) {
-    if (auto* h = o.getComponent<bramko::DogHP>()) return &h->hp;
-    if (auto* h = o.getComponent<bramko::EnemyHP3>()) return &h->hp;
-    if (auto* h = o.getComponent<bramko::FireManHP>()) return &h->hp;
-    if (auto* h = o.getComponent<bramko::PingvinHP>()) return &h->hp;
+/// The hit points left on o's health component of that registered name, or null without one. Other
+/// health components o may carry do not count.
+const int* hitPointsOf(const engine::GameObject& o, const char* health) {
+    const engine::Component* c = o.getComponent(health);
+    if (auto* h = dynamic_cast<const bramko::DogHP*>(c)) return &h->hp;
+    if (auto* h = dynamic_cast<const bramko::EnemyHP3*>(c)) return &h->hp;
+    if (auto* h = dynamic_cast<const bramko::FireManHP*>(c)) return &h->hp;
+    if (auto* h = dynamic_cast<const bramko::PingvinHP*>(c)) return &h->hp;
     return nullptr;
 }
 
+/// What becomes of the walker itself: switched off at death, gone with the fish's health half a
+/// second later, or left running (the penguin's health stops nothing; its body still stops).
+enum class Walker { Off, Removed, Kept };
+
+/// The words a failed check shows for it.
+void PrintTo(Walker w, std::ostream* out) {
+    switch (w) {
+        case Walker::Off: *out << "off"; break;
+        case Walker::Removed: *out << "removed"; break;
+        case Walker::Kept: *out << "kept running"; break;
+    }
+}
+
+/// The state now of o's walker of that registered name. Looked up on every call, since a walker may
+/// be destroyed between two checks.
+Walker walkerState(const engine::GameObject& o, const char* walker) {
+    const engine::Component* c = o.getComponent(walker);
+    if (!c) return Walker::Removed;
+    return c->enabled() ? Walker::Kept : Walker::Off;
+}
+
 }  // namespace
 
 TEST(WalkerPrefabs, TheHerosBulletsKillEachKind) {
-    // What becomes of the walker itself: switched off at death, gone with the fish's health half a
-    // second later, or left running (the penguin's health stops nothing; its body still stops).
-    enum class Walker { Off, Removed, Kept };
     struct Case {
         const char* prefab;
         const char* walker;
@@ -121,17 +157,16 @@
         {"FireMan", "FireMan", "FireManHP", 4, Walker::Off, false},
         {"Pingvin", "Pingvin", "PingvinHP", 2, Walker::Kept, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
+    const auto check = [](const Case& c) {
         ShippedYard y;
         engine::GameObject& o = y.place(c.prefab, 7);
         ASSERT_TRUE(o.getComponent(c.health));
-        const int* hp = hitPointsOf(o);
+        const int* hp = hitPointsOf(o, c.health);
         ASSERT_TRUE(hp);
         EXPECT_EQ(*hp, c.hp);
         auto* anim = o.getComponent<engine::anim::Animator>();
-        auto* walker = static_cast<engine::Behaviour*>(o.getComponent(c.walker));
-        ASSERT_TRUE(walker);
+        ASSERT_TRUE(anim);
+        ASSERT_TRUE(o.getComponent(c.walker));
 
         // One hero bullet at a time, dropped on the enemy where it stands now.
         int shots = 0;
@@ -141,25 +176,22 @@
             ++shots;
             y.frames(1);
             if (!anim->getBool("die")) {
-                EXPECT_EQ(*hp, c.hp - shots);
+                const int* left = hitPointsOf(o, c.health);
+                ASSERT_TRUE(left) << "alive without its health after " << shots << " bullets";
+                EXPECT_EQ(*left, c.hp - shots);
             }
         }
         ASSERT_TRUE(anim->getBool("die")) << "still alive after " << shots << " bullets";
         EXPECT_EQ(shots, c.hp) << "one hit point per bullet";
         if (c.after == Walker::Off) {
-            EXPECT_FALSE(walker->enabled());
+            EXPECT_EQ(walkerState(o, c.walker), Walker::Off) << "switched off at death";
         }
 
         EXPECT_TRUE(y.runUntil([&] { return y.soundsOf("audio/enemy_die") > 0; }, 5))
             << "the death animation calls DieAudio";
         y.frames(30);  // past the fish's half second before its corpse leaves physics
         EXPECT_EQ(anim->currentStateName(), "die");
-        if (c.after == Walker::Removed) {
-            EXPECT_FALSE(o.getComponent(c.walker));
-        }
-        if (c.after == Walker::Off) {
-            EXPECT_FALSE(walker->enabled());
-        }
+        EXPECT_EQ(walkerState(o, c.walker), c.after) << "what is left of " << c.walker;
         EXPECT_EQ(o.layer() == bramko::layers::Corpse, c.corpseLayer);
         ASSERT_TRUE(o.getComponent<engine::physics::Body>());
         EXPECT_FALSE(o.getComponent<engine::physics::Body>()->simulated());
@@ -179,5 +211,6 @@
         ASSERT_TRUE(sprite);
         EXPECT_TRUE(sprite->enabled());
         EXPECT_TRUE(o.activeInHierarchy());
-    }
-}
+    };
+    checkEach(cases, check);
+}
